The level gains of a pass should not depend on where playback enters it. Today, when the frames jump into the middle of a pass, or the pass length or depth changes part way through, the gains up to the next fixed restart place are computed from the landing frame. They can therefore differ in the last bit from those of a pass played from its start. A pass placed at a frame is meant to carry on as if it had been played so far. Please make each frame of the pass get the same gain, bit for bit, however it was reached.

The gains follow a geometric sequence. `startSegment` picks an anchor and its exact gain, and `fill` then multiplies each of the `gainStride` slots in `recent` by a constant ratio, one stride at a time. The existing comment says that anchors sit at fixed places in each half, so that the split into calls cannot move them. That holds while the frames run on, because a new segment then begins exactly at `anchorEnd`. It does not hold for an entry at any other frame.

The cause is `anchor = n`. Whatever frame `startSegment` is given becomes the anchor, and only `anchorEnd` is computed from the fixed grid. After a jump, the sequence starts from `exactGain(n)` at an arbitrary frame and keeps that private start until `anchorEnd`. A change of length or depth in the middle of a pass has the same effect, because `fill` calls `startSegment` whenever the frame is not the `expected` one.

The two computations agree mathematically but round differently. The error stays in the trailing digits of a double, so after narrowing to float most gains come out equal and only an occasional one differs in its last bit. Nobody would hear that. It still breaks a promise, since `placePass` is documented to leave a pass as if it had been played so far. It also means that a render started in the middle of a pass is not guaranteed to match the same stretch of a full render.

Take the declared values, a stride of 16 and `anchorFrames` of 4096, and a jump to frame 5000 in a first half of 22050 frames. Today the anchor is 5000 and `anchorEnd` is 8192, so frame 5000 gets the exact gain with no multiplies by the stride ratio. A pass played from frame 0 has its anchor at 4096. Frame 5000 is then 904 frames on, in slot 8, and its gain is the anchor's gain times `powers[8]`, followed by 56 multiplies by `powers[16]`. With the new lines the jump also anchors at 4096 and goes through those same 56 multiplies.

Moving the anchor alone is not enough, because `recent` would still hold whatever was there before the jump. The slots must contain what a continuous run would have left in them. I fill them with the first stride of gains, advance them by whole strides up to the one before the landing frame, and advance the slots already passed in the current stride once more. For frame 5000 that is 55 whole strides for all slots and one further multiply for slots 0 to 7. The `fill` loop then performs the 56th multiply on slot 8 itself. A landing within the first stride needs care too. At frame 22060, with the second half starting at 22050, the offset is 10, so slots 0 to 9 must be set because frame 22066 will read slot 0.

It would be cheaper to raise the ratio to the number of skipped strides and multiply once. That rounds differently from a chain of multiplies, so it would only replace one last-bit difference with another. Snapping jumps to a finer grid has the same flaw. Only repeating the same multiplies in the same order gives the same bits, so I replay the sequence.

To keep the replay and the normal run from drifting apart, both should use one loop. I move the register loop out of `fill` into `runStrides`, which advances the chains and hands each batch to a callable. `fill` passes one that stores the gains, and the catch-up passes one that does nothing. The multiply then no longer belongs with the narrowing and the clamp for short passes, so `continueGains` becomes `storeGains`, and the frame-by-frame path in `fill` does its own multiply. The values on that path are the same as before: `anchorGain * powers[j]` in the first stride, and the previous gain times `powers[gainStride]` after it.

The replay has a cost, but it is bounded. An entry can lie at most 4095 frames past its anchor, so fewer than 4096 multiplies are needed, and the whole strides run in registers. It happens only on a jump or a change of length or depth, and the settings are held for a whole block. Ordinary playback reaches a new anchor with `n` equal to `anchor` and returns before any catch-up.

Two cases should keep their present behaviour. When `exactEveryFrame` is set, each frame is still its own anchor with the formula's gain, and I return before the grid is considered. A frame below 0 should not occur, but the present `std::max` tolerates one. The grid place would then lie after the frame and give a negative offset into `recent`, so I take the smaller of the two, which leaves such a frame as its own anchor, as it is now.

A test should fill a whole pass in one call and compare it by exact equality with fills by fresh objects that start at other frames. Useful starts are offsets 1, 15, 16, 17 and 4095 from an anchor, and the same offsets in the second half. It should also change the depth part way through and compare the rest with a pass that had the new depth throughout. An odd short pass belongs in it as well, because the clamp at unity now sits in `storeGains`.

@@ -17,13 +17,35 @@
 constexpr auto gainStride = LevelGains::stride;
 static_assert(gainStride % simd::width == 0 && LevelGains::anchorFrames % gainStride == 0);
 
-// The next gains of the sequence from the gains a stride back; short passes hold the half-pass
-// point's gain at unity.
-template <typename F> void continueGains(simd::Wide<F>& gain, double ratio, bool isShort, float* gains)
+// Gains of the sequence as the pass gets them; short passes hold the half-pass point's gain at
+// unity.
+template <typename F> void storeGains(const simd::Wide<F>& gain, bool isShort, float* gains)
 {
-    gain = gain * ratio;
     const auto g = simd::narrow(gain);
     simd::store(gains, isShort ? simd::lesser(F(1.0f), g) : g);
+}
+
+// Moves the last stride of gains on by whole strides, in registers. Each new batch goes to
+// use(batch, f), f being its first frame counted from the first new one.
+template <typename Use> void runStrides(double* recent, double ratio, int frames, Use use)
+{
+    constexpr auto batches = gainStride / simd::width;
+    simd::Wide<Floats> chains[batches];
+
+    for (int b = 0; b < batches; ++b)
+        chains[b] = simd::loadWide<Floats>(recent + b * simd::width);
+
+    for (int f = 0; f < frames; f += gainStride)
+    {
+        for (int b = 0; b < batches; ++b)
+        {
+            chains[b] = chains[b] * ratio;
+            use(chains[b], f + b * simd::width);
+        }
+    }
+
+    for (int b = 0; b < batches; ++b)
+        simd::storeWide(recent + b * simd::width, chains[b]);
 }
 } // namespace
 
@@ -67,19 +89,43 @@
 void LevelGains::startSegment(int n)
 {
     inFirstHalf = n < switchPoint;
-    anchor = n;
-    anchorGain = exactGain(n);
 
     if (exactEveryFrame)
     {
+        anchor = n;
+        anchorGain = exactGain(n);
         anchorEnd = n + 1;
         return;
     }
 
-    // Anchors sit at fixed places in each half, so the split into calls cannot move them.
+    // Anchors sit at fixed places in each half, so neither the split into calls nor the frame the
+    // calls begin at can move them. Only a frame before the pass is its own anchor.
     const auto halfStart = inFirstHalf ? 0 : switchPoint;
-    const auto next = halfStart + (std::max(n - halfStart, 0) / anchorFrames + 1) * anchorFrames;
+    const auto place = halfStart + std::max(n - halfStart, 0) / anchorFrames * anchorFrames;
+    const auto next = place + anchorFrames;
+    anchor = std::min(n, place);
+    anchorGain = exactGain(anchor);
     anchorEnd = inFirstHalf ? std::min(next, switchPoint) : next;
+
+    if (n == anchor)
+        return;
+
+    // Entered past its anchor, the sequence catches up by the very multiplies that playing from
+    // there would have made, so that the gains come out the same to the last bit.
+    const auto* powers = inFirstHalf ? risePowers : fallPowers;
+    const auto begun = (n - anchor) % gainStride;
+    const auto whole = n - anchor - begun;
+
+    for (int i = 0; i < gainStride; ++i)
+        recent[i] = anchorGain * powers[i];
+
+    if (whole > 0)
+    {
+        runStrides(recent, powers[gainStride], whole - gainStride, [](const auto&, int) {});
+
+        for (int i = 0; i < begun; ++i)
+            recent[i] *= powers[gainStride];
+    }
 }
 
 void LevelGains::fill(int n, int count, int passLength, float depth, float* gains)
@@ -101,18 +147,8 @@
         if (const auto frames = std::min(count - k, anchorEnd - m) / gainStride * gainStride;
             j >= gainStride && j % gainStride == 0 && frames > 0)
         {
-            constexpr auto batches = gainStride / simd::width;
-            simd::Wide<Floats> chains[batches];
-
-            for (int b = 0; b < batches; ++b)
-                chains[b] = simd::loadWide<Floats>(recent + b * simd::width);
-
-            for (int f = 0; f < frames; f += gainStride)
-                for (int b = 0; b < batches; ++b)
-                    continueGains<Floats>(chains[b], powers[gainStride], isShort, gains + k + f + b * simd::width);
-
-            for (int b = 0; b < batches; ++b)
-                simd::storeWide(recent + b * simd::width, chains[b]);
+            runStrides(recent, powers[gainStride], frames, [&](const simd::Wide<Floats>& gain, int f)
+                       { storeGains<Floats>(gain, isShort, gains + k + f); });
 
             k += frames;
             expected = m + frames;
@@ -122,10 +158,8 @@
         // The first stride of gains after an anchor follow from it directly.
         auto& previous = recent[j % gainStride];
 
-        if (j < gainStride)
-            previous = anchorGain;
-
-        continueGains<float>(previous, powers[j < gainStride ? j : gainStride], isShort, gains + k);
+        previous = j < gainStride ? anchorGain * powers[j] : previous * powers[gainStride];
+        storeGains<float>(previous, isShort, gains + k);
         expected = m + 1;
         ++k;
     }
